Chip rendering is tested at one device pixel per point, so a border or fill that goes wrong on a high-density screen would go unnoticed. The tests should also check a missing chip's border thickness, fill and image size at two pixels per point.

The `snapshot` helper builds a `ChipView`, sizes it to its hint and returns `test::render(view)`. `test::render` takes a second argument, the number of device pixels per point, which defaults to 1. Because `snapshot` neither accepts nor forwards a ratio, an image from it always has one pixel per point. On a high-density desktop the same painting code runs on a finer grid, and a border pen that ignores the scale would come out half as thick as intended. At a ratio of 1 that mistake looks exactly like the correct result.

I let `snapshot` take a ratio that defaults to 1 and pass it on to `test::render`. Calls with two arguments keep the images they get today. The alternative is to construct a `ChipView` inside the new test, but that would repeat the snapshot mode, colour scheme and sizing steps the helper already performs. The comment about the 24-high capsule with row 12 as its middle holds for pixel rows only at a ratio of 1, so it has to speak of points as well.

The missing chip is the useful subject, since its border is documented as 1 wide inside the capsule. For a capsule 24 high, the image is 24 pixels high at a ratio of 1 and 48 at a ratio of 2, and the border grows from one pixel row to two. The new test therefore expects `seal` pixels in rows 0 and 1 and none in row 2. An unscaled pen one pixel wide would leave row 1 without them and fail. The point (6, 12) becomes pixel (12, 24), which should show `alertTint`.

The scan has to stay off the round ends, which cover 12 points on each side. Starting 14 points in means starting at pixel 28, with the same margin on the right. I count pixels near `seal` with a tolerance of 40 instead of fixing the exact dash positions, because antialiasing at the dash ends depends on where each dash falls. Comparing the image size with twice the size of the ordinary snapshot avoids tying the test to the width of the label in a particular font.

@@ -36,8 +36,8 @@
 const Chip startIntent { Kind::Intent, QStringLiteral("Start a timer"), false };
 const Chip taskChip { Kind::Task, QStringLiteral("Logo design"), false };
 
-// A chip drawn still, as a snapshot host draws it.
-QImage snapshot(const Chip& chip, ColorScheme::Scheme scheme)
+// A chip drawn still, as a snapshot host draws it, with `ratio` device pixels per point.
+QImage snapshot(const Chip& chip, ColorScheme::Scheme scheme, qreal ratio = 1)
 {
     ChipView view(chip, 0);
     // Snapshot mode puts the view at full opacity and rest offset at once, as a later test checks,
@@ -45,9 +45,9 @@
     Environment::setSnapshotMode(&view, true);
     Environment::setColorScheme(&view, scheme);
     // Sizing to the hint gives the 24-high capsule that the pixel checks rely on, with row 12 as
-    // its middle.
+    // its middle. These are points, and pixels too at a ratio of 1.
     view.resize(view.sizeHint());
-    return test::render(view);
+    return test::render(view, ratio);
 }
 
 } // namespace
@@ -116,6 +116,24 @@
     EXPECT_EQ(test::hex(plain.pixelColor(plain.width() / 2, 0)), test::hex(palette.chip));
 }
 
+TEST_F(ChipViewTest, AMissingChipsBorderScalesWithTheScreen)
+{
+    const QImage image = snapshot(missingProject, ColorScheme::Scheme::Light, 2);
+    const Palette& palette = Palette::light();
+    EXPECT_EQ(image.size(), snapshot(missingProject, ColorScheme::Scheme::Light).size() * 2);
+    // One point of border is two rows of pixels; the third row is already the plain fill. Starting
+    // 28 pixels (14 points) in keeps the scan off the round ends.
+    int border[3] = {};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 28; x < image.width() - 28; ++x)
+            border[y] += test::near(image.pixelColor(x, y), palette.seal, 40) ? 1 : 0;
+    }
+    EXPECT_GT(border[0], 0);
+    EXPECT_GT(border[1], 0);
+    EXPECT_EQ(border[2], 0);
+    EXPECT_EQ(test::hex(image.pixelColor(12, 24)), test::hex(palette.alertTint));
+}
+
 TEST_F(ChipViewTest, AChipIsItsLabelWithPaddingTwentyFourHigh)
 {
     ChipView view(missingProject, 0);
